Importing guests from CSV does not report some disk failures truthfully. If reading the CSV file stops partway, the bytes that did arrive are treated as the whole file, so guests can go missing silently. If the save fails and the previous list cannot be written back either, the user is still told that nothing was imported, even when the list file has changed. Both cases should give an accurate error.

GuestCsv_ReadFile passes the result of file.readAll() straight to readCsvTable. In Qt, readAll has no way to signal an error: it returns whatever it got, which may be nothing. The open is checked, but the read is not. If a network drive drops out halfway, the parser receives the first part of the file, and if the cut falls between two records that part is probably a perfectly valid, shorter table. If nothing arrives, the user most likely hears that the file is empty, which is also wrong.

The second problem is in GuestImport_Apply. When GuestList_SortSave fails, the function restores dm.guests and calls GuestList_Write, but ignores its result. The comment there already says that the list file may have been written before the backup copy failed. If the write-back then fails as well, the file on disk holds the imported guests while the message says that nothing was imported. The command line and the import dialog both take their failure text from this function, so they would both pass on the false statement.

For the read, I compare the number of bytes received with file.size(), taken before reading. Checking file.error() is the obvious alternative, but a read that delivers some bytes before the fault can come back short without an error being set, whereas the size comparison catches that too. Taking the size first means that a file which grows during the read is not refused. For the write-back, a false result from GuestList_Write is not enough to justify a warning. On a full disk the first save probably never replaces the file, so the old list is still intact and the present message is right. I therefore read the list file's bytes before the save and compare them again only when the write-back fails. The new message appears only if the bytes differ, and it names the file.

Take a CSV file of 2000 bytes whose read stops after 1200. Today those 1200 bytes are parsed as if they were the whole file; afterwards the table comes back with an error saying that only 1200 of 2000 bytes were read. Now take a save that writes the list file, fails on the backup, and then cannot write the old list back. Today the text is "The guest list could not be saved; nothing was imported."; afterwards it says that the previous list could not be written back and that the file may now hold the imported guests.

A list file that is missing both before and after the failure gives two empty byte arrays, so the present message stays. A file that cannot be opened either time compares equal in the same way, which I accept for such a rare case. Tests should pin down three outcomes of a failed save: the write-back succeeds, it fails with the file untouched, and it fails with the file changed. Only the third should give the new text. The short read is harder to provoke with an ordinary file, so that check probably needs a faulty device or a review by eye.

@@ -50,7 +50,18 @@
                            .arg(QDir::toNativeSeparators(path), file.errorString());
         return failed;
     }
-    return readCsvTable(file.readAll());
+    const qint64 size = file.size();
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before a fault, and a file cut short can still parse as a
+    // shorter guest list.
+    if (bytes.size() < size) {
+        failed.error =
+            QStringLiteral("%1 could not be read to the end: only %2 of %3 bytes were read.")
+                .arg(QDir::toNativeSeparators(path), QString::number(bytes.size()),
+                     QString::number(size));
+        return failed;
+    }
+    return readCsvTable(bytes);
 }
 
 int GuestImport_Room(const DataModule& dm, GuestImportMode mode) {
@@ -84,10 +95,21 @@
     dm.guests.records = std::move(records);
     // The records are replaced wholesale, so the current guest goes back to the first one.
     dm.guests.current_guest = 1;
+    const QString listPath = guestListPath(dm);
+    auto listFileBytes = [&] {
+        QFile file(listPath);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray bytesBefore = listFileBytes();
     if (!GuestList_SortSave(dm)) {
         // The list file may have been written before the backup copy failed.
         dm.guests = before;
-        GuestList_Write(dm);
+        // A failed write back does no harm while the file still holds what it held before.
+        if (!GuestList_Write(dm) && listFileBytes() != bytesBefore)
+            return fail(QStringLiteral("The guest list could not be saved, and the previous list "
+                                       "could not be written back; %1 may now hold the imported "
+                                       "guests.")
+                            .arg(QDir::toNativeSeparators(listPath)));
         return fail(QStringLiteral("The guest list could not be saved; nothing was imported."));
     }
     // Reading back loads the sorted order the save wrote, since GuestList_SortSave leaves the list
